The slip prints the guarantor's document number as a CNPJ whatever kind of registration the guarantor has. When a natural person guarantees the title, the 11-digit CPF comes out under the wrong caption and with its digits grouped as a company number, so the printed document is misleading.

A guarantor registered as a person with an 11-digit CPF should print it the way the payer's CPF is printed. A guarantor of the "other" kind should show the number as stored, also like the payer. Titles that give a company's CNPJ without setting the guarantor's registration kind must keep printing it as a CNPJ.

The two document boxes at the foot of the slip follow different rules today. In `pagador` a switch over `s.TipoInscricao` picks the "CPF: " caption with `kMascaraCPF`, the "CNPJ: " caption with `kMascaraCNPJ`, or the plain number for `tiOutro`. In `avalista` the text is always "CNPJ: " followed by `AplicarMascara(a.NumeroCPFCGC, kMascaraCNPJ)`, and `a.TipoInscricao` is never consulted. The guarantor is a `TbsPessoa` just like the payer, so the information needed to print a person correctly is already in the title.

The effect is easy to see with a guarantor of kind `tiPessoaFisica` whose number is "12345678909". The CNPJ mask has 14 positions, and its leading "!" puts the three unfilled ones in front. The box therefore reads "CNPJ: " followed by "  . 12.345/6789-09". With the new rule the same guarantor prints "CPF: 123.456.789-09", which is what the payer's box already gives for that number.

The obvious solution is to apply the payer's switch to the guarantor unchanged, but that would break slips that are right today. A new `TbsPessoa` starts with `TipoInscricao` equal to `tiPessoaFisica`, and the guarantor's box has never depended on that field. A caller may well fill in the name and the CNPJ and leave the kind alone. For "12345678000195" with the default kind, the box now shows "CNPJ: 12.345.678/0001-95", while a plain switch would push 14 digits through the 11-position CPF mask under a CPF caption.

So I let the number confirm the default kind. `tipoAvalista` returns `tiPessoaJuridica` and `tiOutro` as they are, because somebody has to set those on purpose. For `tiPessoaFisica` it answers person only when the number has exactly 11 characters and `somenteDigitos` accepts it, and company otherwise. Deciding from the length alone would be simpler, but it would override a kind that the caller set explicitly, and it would have no answer for `tiOutro`.

The caption and mask choice moves out of `pagador` into `documentoTexto`, which takes the kind and the number, so both boxes share one formatting rule. The payer passes its own `TipoInscricao` directly and gets the same text as before for each of the three kinds. The correction for an unset kind stays out of the shared function on purpose, because the payer's box already trusts its kind, and I have no reason to change what it prints.

Several edge cases keep today's guarantor text. An empty number with the default kind fails the length test and still goes through the CNPJ mask. The same holds for a number stored with punctuation: "123.456.789-09" has 14 characters and contains dots and a dash, so it is not taken for a bare CPF. An 11-digit number on a guarantor explicitly marked `tiPessoaJuridica` also stays a CNPJ. Without a guarantor name, `tem` is false and the box stays blank, whatever number or kind the title holds.

There is one further visible difference, for `tiOutro`. Such a number, "AB123" for example, is forced into the CNPJ mask today and will be printed as "AB123" with no caption. That matches the payer's box and seems the sensible reading of a kind that is neither person nor company. Nothing else needs to change: the item names are the same, and `avalista` still writes through `escrever`, so each part that prints a guarantor picks up the new text without work in the layouts.

A test should fill a layout and read `txtSacadoAvalistaCPFCGC` for four guarantors: a person with "12345678909", a default-kind guarantor with "12345678000195", an explicit company with the same CNPJ, and a `tiOutro` guarantor with a free-form number. The second case matters most, because it protects callers that never set the kind. It is also worth checking `txtSacadoCPFCGC` for the three payer kinds, since that box now gets its text from the shared function.

@@ -37,6 +37,18 @@
 const QString kMascaraCEP = QStringLiteral("00000-000;0; ");
 const QString kQuatroBrancos = QStringLiteral("    ");
 
+// A document number as the slip prints it. Only persons and companies get a caption and a mask;
+// the third kind prints its number as stored.
+QString documentoTexto(TTipoInscricao tipo, const QString& numero)
+{
+    switch (tipo) {
+    case tiPessoaFisica: return QStringLiteral("CPF: ") + AplicarMascara(numero, kMascaraCPF);
+    case tiPessoaJuridica: return QStringLiteral("CNPJ: ") + AplicarMascara(numero, kMascaraCNPJ);
+    case tiOutro: break;
+    }
+    return numero;
+}
+
 QString data(const QDateTime& d) { return bsDataTexto(d); }
 bool temData(const QDateTime& d) { return !bsDataZero(d); }
 QString valor(const Currency& v) { return bsValorTexto(v.ToDouble()); }
@@ -60,6 +72,19 @@
         if (c < u'0' || c > u'9')
             return false;
     return !s.isEmpty();
+}
+
+// The kind under which a guarantor's document is printed. A new TbsPessoa starts as
+// tiPessoaFisica, so that kind may only mean that nobody set it: it is believed when the number
+// is a bare CPF of 11 digits, and any other number is printed as a CNPJ. The other two kinds are
+// set on purpose and stand as they are.
+TTipoInscricao tipoAvalista(const TbsPessoa& pessoa)
+{
+    constexpr int kDigitosCPF = 11;
+    if (pessoa.TipoInscricao != tiPessoaFisica)
+        return pessoa.TipoInscricao;
+    const QString& numero = pessoa.NumeroCPFCGC;
+    return numero.size() == kDigitosCPF && somenteDigitos(numero) ? tiPessoaFisica : tiPessoaJuridica;
 }
 
 // An empty or zero our-number cannot be printed; one that is not a number fails its conversion.
@@ -553,15 +578,7 @@
     {
         const TbsPessoa& s = t_.Sacado;
         escrever(n("txtSacadoNome"), s.Nome.toUpper());
-        QString documento;
-        // Only persons and companies get a caption and a mask; the third kind prints its number as
-        // stored.
-        switch (s.TipoInscricao) {
-        case tiPessoaFisica: documento = QStringLiteral("CPF: ") + AplicarMascara(s.NumeroCPFCGC, kMascaraCPF); break;
-        case tiPessoaJuridica: documento = QStringLiteral("CNPJ: ") + AplicarMascara(s.NumeroCPFCGC, kMascaraCNPJ); break;
-        case tiOutro: documento = s.NumeroCPFCGC; break;
-        }
-        escrever(n("txtSacadoCPFCGC"), documento);
+        escrever(n("txtSacadoCPFCGC"), documentoTexto(s.TipoInscricao, s.NumeroCPFCGC));
         const TbsEndereco& e = s.Endereco;
         escrever(n("txtSacadoRuaNumeroComplemento"),
                  (e.Rua + QStringLiteral(", ") + e.Numero + QStringLiteral("   ") + e.Complemento).toUpper());
@@ -582,7 +599,7 @@
             escrever(n("lblSacadoAvalista"), QString());
         escrever(n("txtSacadoAvalistaNome"), tem ? a.Nome.toUpper() : QString());
         escrever(n("txtSacadoAvalistaCPFCGC"),
-                 tem ? QStringLiteral("CNPJ: ") + AplicarMascara(a.NumeroCPFCGC, kMascaraCNPJ) : QString());
+                 tem ? documentoTexto(tipoAvalista(a), a.NumeroCPFCGC) : QString());
     }
 
     // The 104 layout shows the digitable line at all times, in an item of its own, and the
